The UI control tests repeat the same setup by hand. Four controls are built by placing an object, adding an `Image` and then adding the control. Lists of the values that an event reported are declared in one statement and hooked up in another. A press and release at one screen point is written as two calls with the same coordinates.

Please state each of these three patterns once and have the tests use it, so that a test shows mainly what it is about. What the tests check, and the input they queue, must stay as it is.

The tests touched here are correct, so this is about how they read. Three patterns recur in their setup. The first builds a control with a picture: `s.Place`, then `AddComponent<Image>()`, then `AddComponent` for the control. It occurs for the 300 by 300 button, for the field in `FieldScene`, for the second field and for the dropdown.

The second pattern is the recording of event values. The toggle test declares a `std::vector<bool>` and adds a lambda that pushes into it, and the dropdown test does the same with `int`. `FieldScene` does it three times with `std::string`. The element type is written twice each time, and a vector whose listener is forgotten stays empty, which would satisfy a check that nothing was reported.

The third pattern is a click aimed at raw coordinates: `Input::QueuePointerDown` followed by `Input::QueuePointerUp` with the same point. It occurs once at (960, 540) and twice at (5, 5). If only one of the two points is changed later, the click silently becomes a drag between two places, and nothing in the two calls says that they belong together.

For the controls I want a function template, `PlaceWithImage`, that takes the scene and the arguments of `Place` and returns the control's `Ref`. It adds the `Image` before the control, as the present code does. I return the control and not the object because a component already offers `transform()`, which covers what the surrounding lines need from the object: scaling the button to 0 and parenting a label.

This belongs in the test file and not in `UiScene`. `UiScene` is a shared helper in its own header, which at present needs neither `Image` nor any control. A free function beside the tests keeps that header as it is, and because it takes a `UiScene&`, a `FieldScene` can be passed to it as well.

For the recorded values I prefer a small type over a helper function that takes an event and a vector. With such a function the vector is still declared separately, so the hookup can still be forgotten. `Heard<V>` registers its listener in its constructor, so a list that is not listening cannot exist.

`Heard<V>` derives from `std::vector<V>`. Inheriting from a standard container is often a poor idea, but here the object is a local variable or a member, is never deleted through a base pointer and adds no data. The benefit is that comparisons with a plain vector and calls such as `empty()` work directly. The checks on these lists are probably all of that form, so they need no change. A wrapper with a `values` member would mean rewriting them for no gain.

The listener captures `this`, so a copied `Heard` would be a list that no event feeds. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The comment on `FieldScene` currently says that it must not be copied or moved once built. With `Heard` members the compiler enforces this, so the comment should say that it cannot be.

`FieldScene` gets simpler because the members can be initialised where they are declared. The base `UiScene` is complete by then, so `*this` can be passed to `PlaceWithImage`. Members are initialised in declaration order, so `field` has to come before `shown` and before the three lists, which read `field->onValueChanged`, `field->onEndEdit` and `field->onSubmit`. That dependency deserves a short comment, because reordering the members would break it.

One order does change. Today the label is created before the `InputField` in `FieldScene` and before the `Dropdown` in its test, and afterwards the control comes first. The label is a separate child object, and the control only learns of it through `textComponent` or `captionText`. Both are still assigned before the first frame, and the `Start` of an `InputField`, which refreshes the shown text, runs within a frame. The number of objects is the same, so I expect no difference in behaviour.

As a concrete case, take the dropdown placed at (0, 300) with size 400 by 60. The present lines create the object "Classes", give it an `Image`, create a label and add the `Dropdown`. `PlaceWithImage<Dropdown>(s, "Classes", 0, 300, 400, 60)` creates the same object at the same place with the same two components, and the label follows. If `onValueChanged` then reports 2, the list holds {2} both today and with `Heard<int>`. The dropdown's list must still be made after the options are added, because the comment there relies on it starting empty.

For the click, `QueueClickAt({5, 5})` queues a down at (5, 5) and then an up at (5, 5), exactly as the two calls do now. It does not run a frame. The tests queue input first and call `s.t.Frame()` themselves, and hiding the frame in the helper would blur when the input takes effect. `ui::Click` is no substitute, because it aims at the centre of a control. These clicks are aimed beside a control, or at a button scaled to 0 that has no visible box.

I leave the button's `clicks` counter alone. An `Event<>` carries no value, so there is no element type to repeat and nothing to collect, and the one-line lambda that increments an `int` is already as short as a helper call would be.

No new test is needed, since no behaviour of the engine is in question. The existing checks should keep their text and their expected values, because they are what shows that the setup is still equivalent. Two points need care when compiling: `push_back` inside `Heard` has to be called through `this->`, as the base class depends on the template parameter, and `Heard<bool>` sits on the packed `std::vector<bool>`, which still takes a plain `bool` in `push_back`.

@@ -34,6 +34,33 @@
     void OnMouseDown() override { ++downs; }
 };
 
+// The values an event has reported since this list was made, oldest first. It compares like any
+// vector. The listener captures this, so the list must stay at one address; hence no copying.
+template <class V>
+struct Heard : std::vector<V> {
+    explicit Heard(Event<V>& event) {
+        event.AddListener([this](V v) { this->push_back(v); });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+};
+
+// Places an object as UiScene::Place does, gives it a picture and then the control C, which is
+// returned.
+template <class C>
+Ref<C> PlaceWithImage(UiScene& s, const std::string& name, float x, float y, float w, float h) {
+    Ref<GameObject> o = s.Place(name, x, y, w, h);
+    o->AddComponent<Image>();
+    return o->AddComponent<C>();
+}
+
+// Queues a press and a release at one screen point, whatever is there. ui::Click is the way to
+// click a visible control; this is for points beside one or where one is hidden.
+void QueueClickAt(Vector2 screen) {
+    Input::QueuePointerDown(screen);
+    Input::QueuePointerUp(screen);
+}
+
 TEST(RectTransform, AnchorsPivotAndScaleFollowTheScreen) {
     UiScene s;
     auto o = s.Place("Box", 100, -50, 200, 80);
@@ -70,9 +97,7 @@
 
     // Centred on the canvas and so in front of the collider, which the last step hits at that same
     // point.
-    auto b = s.Place("Button", 0, 0, 300, 300);
-    b->AddComponent<Image>();
-    auto button = b->AddComponent<Button>();
+    auto button = PlaceWithImage<Button>(s, "Button", 0, 0, 300, 300);
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     s.t.Frame();
@@ -90,11 +115,10 @@
     EXPECT_EQ(counter->downs, 0);
 
     // Hidden by scale: the press reaches the collider.
-    b->transform().SetLocalScale({0, 0, 0});
-    // Raw pointer events aimed at the screen centre, since a button scaled to 0 no longer has an
+    button->transform().SetLocalScale({0, 0, 0});
+    // Aimed at the screen centre by its coordinates, since a button scaled to 0 no longer has an
     // area to click.
-    Input::QueuePointerDown({960, 540});
-    Input::QueuePointerUp({960, 540});
+    QueueClickAt({960, 540});
     s.t.Frame();
     EXPECT_EQ(counter->downs, 1);
 }
@@ -126,8 +150,7 @@
     auto check = s.Place("Check", 0, 0, 40, 40, &o->transform())->AddComponent<Image>();
     auto toggle = o->AddComponent<Toggle>();
     toggle->graphic = check;
-    std::vector<bool> heard;
-    toggle->onValueChanged.AddListener([&](bool v) { heard.push_back(v); });
+    Heard<bool> heard(toggle->onValueChanged);
     s.t.Frame();
     // The toggle starts off, so its graphic must have been disabled by now.
     EXPECT_FALSE(check->enabled());
@@ -142,21 +165,17 @@
     EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
-// A scene with one input field and lists of what its three events reported. The listeners capture
-// this, so a FieldScene must not be copied or moved once built.
+// A scene with one input field and lists of what its three events reported. The lists are tied to
+// the field's events, so a FieldScene cannot be copied or moved.
 struct FieldScene : UiScene {
-    Ref<InputField> field;
-    Ref<Text> shown;
-    std::vector<std::string> changed, ended, submitted;
+    // The field comes first: the members below are made from it, in the order they stand here.
+    Ref<InputField> field = PlaceWithImage<InputField>(*this, "Field", 0, 0, 600, 80);
+    Ref<Text> shown = Label(field->transform());
+    Heard<std::string> changed{field->onValueChanged};
+    Heard<std::string> ended{field->onEndEdit};
+    Heard<std::string> submitted{field->onSubmit};
     FieldScene() {
-        auto o = Place("Field", 0, 0, 600, 80);
-        o->AddComponent<Image>();
-        shown = Label(o->transform());
-        field = o->AddComponent<InputField>();
         field->textComponent = shown;
-        field->onValueChanged.AddListener([this](std::string v) { changed.push_back(v); });
-        field->onEndEdit.AddListener([this](std::string v) { ended.push_back(v); });
-        field->onSubmit.AddListener([this](std::string v) { submitted.push_back(v); });
         t.Frame();
     }
 };
@@ -205,8 +224,7 @@
     // program.
     EXPECT_EQ(s.shown->text, "*****");
     // The field spans 660 to 1260 across and 500 to 580 up, so (5, 5) is well outside it.
-    Input::QueuePointerDown({5, 5});
-    Input::QueuePointerUp({5, 5});
+    QueueClickAt({5, 5});
     s.t.Frame();
     EXPECT_FALSE(s.field->isFocused());
     EXPECT_EQ(s.ended, std::vector<std::string>{"sécre"});
@@ -217,9 +235,7 @@
 TEST(InputField, TabHandsTheKeyboardToTheNextField) {
     FieldScene s;
     // Placed 200 lower, at 300 to 380 up, so the two fields do not overlap.
-    auto o = s.Place("Second", 0, -200, 600, 80);
-    o->AddComponent<Image>();
-    auto second = o->AddComponent<InputField>();
+    auto second = PlaceWithImage<InputField>(s, "Second", 0, -200, 600, 80);
     s.field->next = second;
     ui::TypeText(s.field, "name");
     auto& ui = World::Current().GetSubsystem<UISystem>();
@@ -246,10 +262,8 @@
 
 TEST(Dropdown, ChoosingAnEntryCarriesItsObjectAndTellsOnce) {
     UiScene s;
-    auto o = s.Place("Classes", 0, 300, 400, 60);
-    o->AddComponent<Image>();
-    auto caption = s.Label(o->transform());
-    auto dd = o->AddComponent<Dropdown>();
+    auto dd = PlaceWithImage<Dropdown>(s, "Classes", 0, 300, 400, 60);
+    auto caption = s.Label(dd->transform());
     dd->captionText = caption;
     dd->AddOptions({{"Owls", nullptr, ClassRoom{"owls"}},
                     {"Foxes", nullptr, ClassRoom{"foxes"}},
@@ -257,8 +271,7 @@
     // Adding the first options already selects entry 0 and updates the caption. The listener is
     // attached afterwards, so heard starts empty.
     EXPECT_EQ(caption->text, "Owls");
-    std::vector<int> heard;
-    dd->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+    Heard<int> heard(dd->onValueChanged);
     s.t.Frame();
 
     // Choosing an entry takes several frames, since the list must open before an entry can be
@@ -284,8 +297,7 @@
     ASSERT_TRUE(dd->IsExpanded());
     // The dropdown spans 760 to 1160 across and 810 to 870 up, so this press falls beside it and
     // beside its list.
-    Input::QueuePointerDown({5, 5});
-    Input::QueuePointerUp({5, 5});
+    QueueClickAt({5, 5});
     s.t.Frame();
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(heard, std::vector<int>{2});
